The network tests check the cap on a body kept in memory, but not the limit a caller can set with `maxBytes` when the body goes into a sink. A regression there could let an oversized download through, or reject a valid one, unnoticed. Cover a body exactly at the limit, one a byte over it, and one larger than the memory cap with no limit set.

The comment at the top of these tests lists the rules they cover, and for body size it names just one: a body kept in memory is capped. `HttpsCall` also offers `maxBytes`, the most bytes the body may have, and `sink`, a device that receives the accepted body in place of `HttpsReply::body`. The two belong together for downloads too large to hold in memory. With a sink, `maxBytes` is the size limit that counts, because the `kMaxMemoryBody` cap is documented for bodies kept in memory. That combination deserves its own check.

I could add `maxBytes` and a sink switch as columns to the table behind `getKeepsTheRules`. Every existing row would then carry two more values that mean nothing to it, and the checks on `reply.body` would need another branch. A separate data-driven test with three rows is easier to read. It also keeps the certificate and redirect rows about certificates and redirects. It goes right after `getKeepsTheRules`, since it is also about one GET of `/file`.

The boundary needs a row on each side. With 1000 bytes and `maxBytes` 1000 the call must succeed and the sink must hold the whole content, so a comparison that rejects equality is caught. With 1001 bytes and the same limit the call must fail, so a limit that is ignored or off by one is caught. The third row serves `kMaxMemoryBody + 1` bytes, which is 1048577, with `maxBytes` at -1. This must succeed, because -1 means no limit besides the one for bodies in memory. If the memory cap were ever applied to a sink by mistake, this row would fail. Today none of these three inputs has a test of its own, so such mistakes would probably go unseen here.

For the refused body I expect only what the interface promises: `ok` is false and `error` has a text. I leave the wording open, because the header does not say which message a caller's own limit produces. I also make no claim about how many bytes reach the sink before the transfer ends. The header says that a longer body ends the transfer as failed, but not whether a partial body has already been written by then. `reply.body` must be empty in all three rows, because it is filled only when the call has no sink.

Nothing new has to be included: `QBuffer` is already there, and `fileBytes` supplies content whose bytes vary, so the comparison of the sink with the content would notice lost or shifted data. The opening comment needs to name the new rule, otherwise its list would be incomplete. The client itself stays as it is, since these cases pin down behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // The network rules every HTTPS request keeps, against the HTTPS test server on 127.0.0.1: the
 // server's certificate and name verified (with an extra authority when one is given), a body
-// kept in memory capped, a redirect answered rather than followed when the caller says so, the
-// proxy environment ignored, and the methods an object store is spoken to with.
+// kept in memory capped, one for a sink held to the caller's limit, a redirect answered rather
+// than followed when the caller says so, the proxy environment ignored, and the methods an
+// object store is spoken to with.
 #include "ClosedPort.h"
 #include "WebTestServer.h"
 #include "net/HttpsClient.h"
@@ -88,6 +89,44 @@
         QVERIFY(!web.paths().contains(QStringLiteral("/elsewhere")));
     }
 
+    // A body that goes into a sink may be larger than one kept in memory, but not larger than the
+    // limit the caller sets.
+    void sinkKeepsTheCallersLimit_data() {
+        QTest::addColumn<qint64>("size");     // of /file
+        QTest::addColumn<qint64>("maxBytes"); // -1: no limit
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("no limit, over the memory cap") << kMaxMemoryBody + 1 << qint64(-1) << true;
+        QTest::newRow("at the limit") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("over the limit") << qint64(1001) << qint64(1000) << false;
+    }
+    void sinkKeepsTheCallersLimit() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, fits);
+        WebTestServer web;
+        QVERIFY2(web.start(), qPrintable(web.errorText()));
+        const QByteArray content = fileBytes(size);
+        QVERIFY(web.put(QStringLiteral("/file"), content));
+
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        HttpsCall call;
+        call.url = web.base() + QStringLiteral("/file");
+        call.caFile = web.caFile();
+        call.sink = &sink;
+        call.maxBytes = maxBytes;
+        const HttpsReply reply = httpsCall(call);
+        QVERIFY(reply.body.isEmpty());
+        if (fits) {
+            QVERIFY2(reply.ok, qPrintable(reply.error));
+            QCOMPARE(sink.data(), content);
+        } else {
+            QVERIFY(!reply.ok);
+            QVERIFY(!reply.error.isEmpty());
+        }
+    }
+
     // Proxies named in the environment are never used: every variable points at a port nothing
     // listens on, and the request still goes straight to the server.
     void proxyEnvironmentIsIgnored() {
